The order searches, the printers and the tree conversion each spell out for themselves where a coefficient sits in its array, and the searches and printers do so again for each number of variables. The four-variable versions are nested loops that differ from the smaller ones only in depth, so a swapped index or wrong limit in one copy is easy to make and hard to spot. Please have one description of the array layout that all three rely on, and one search and one printing routine for one to four variables. Orders found, printed text and converted coefficients must stay exactly as they are.

The arrays share one rule: the first variable's index varies slowest. That rule is written down in three unrelated forms. The order functions use subscripts such as p[i][j][k][l], the put_poly functions use the same subscripts inside loops nested in a different sequence, and cell in the conversion code computes a flat position as digits in base MAX + 1. Nothing ties these forms together except the care of whoever touches them.

The repetition is worst in the searches and printers. order_poly2, order_poly3 and order_poly4 do the same thing with two, three and four nested loops, and each has its own row of std::max calls. put_poly1 to put_poly4 repeat the clamping of each order, the loop nest and the line endings. The four-variable versions also need POLY4_MAX_ORD in every loop or clamp where the others need POLY_MAX_ORD. One wrong constant there would still compile and would read outside the array or miss coefficients.

The common fact behind all of this is the distance in cells between neighbouring powers of one variable. For the last variable it is 1, and for every earlier variable it is MAX + 1 times the distance of the next one. I put that into a small constexpr function template, stride, with N and MAX as parameters. With POLY_MAX_ORD at 24, three variables give 625, 25 and 1.

The search then becomes find_orders, which goes through the cells by flat position. A zero cell is skipped. For any other cell the position is taken apart from the last variable to the first, with a remainder and a division by MAX + 1 at each step, and each digit is compared with the order found so far. The total number of cells is (MAX + 1) times the stride of the first variable, so the bound comes from the same description as everything else.

Take x^3 + x*y^2 in two variables. Today order_poly2 meets nonzero values at [1][2] and [3][0] and reports 3 and 2. In flat terms these cells are 27 and 75. Position 27 has remainder 2 and quotient 1 in base 25, so it gives y order 2 and x order 1. Position 75 gives y order 0 and x order 3. The maxima are again 3 and 2, although no single term has both powers.

Some details of the search have to survive. The orders start at 0, so an all-zero array and a constant both still give 0. The comparison with zero stays exact, so a tiny rounding remainder still counts. A NaN cell passes the present test p[i][j] != 0.0, and it is not skipped by a test for equality with 0.0 either, so it raises the orders as before. I also keep accumulating through the caller's pointers, as the present loops do.

For printing, the loop nests look different at first but follow one pattern. The last variable is outermost and x is innermost. A run over x ends with a newline, a run over y ends with a further newline, which makes the blank line, and runs over z or w end with nothing. put_cells expresses this as recursion on the variable number: it steps variable v through its powers, descends to v - 1 for each of them, and writes a newline at the end only when v is below 2.

That condition also explains the one apparent exception. put_poly1 writes a single newline and no blank line, while put_poly2 closes its block with one. In the recursion a one-variable array starts at v equal to 0, so the run over y never happens and neither does its newline. No special case for the number of variables is needed.

As an example, an array holding 1 + 2*x + 3*y printed with orders 1 and 1 gives a line with 1.000000 and 2.000000, a line with 3.000000 and 0.000000, and then an empty line. Under the present loops j picks the line and i the column. Under put_cells the outer call has v equal to 1 and advances by one cell, and the inner call has v equal to 0 and advances by 25 cells. It reads cells 0, 25, 1 and 26 in that sequence, so the text is identical, including the tab after every number.

Orders outside the array need the same attention. bound turns any negative order into -1 and cuts a large one to the maximum, and put_cells applies it to every variable it steps through. With yord at -1, put_poly2 writes no lines today but still writes its closing newline, and the recursion does the same because the newline follows the loop. With zord at -1, put_poly3 writes nothing at all, and a run over z that makes no steps likewise writes nothing. With xord at -1 each line is still present but empty.

I considered templates that recurse over the nested array types, which would keep the subscripts. That would leave cell with its separate flat formula, so the layout would still be stated twice. The conversion already takes the address of the first element and indexes from there, so using the same flat view for searching and printing adds no new assumption about storage. cell then sums ord[i] times the stride, which for orders 1 and 2 in two variables gives 1 * 25 + 2, the same 27 as the digit formula.

I keep order_poly1 to order_poly4 and put_poly1 to put_poly4 as thin functions over the shared routines. The order functions are called from benchmarks and tests and must keep their signatures. The put functions give the typed array and the separate order arguments one place to become a pointer and a list, so whatever prints through them needs no change. The list is passed as a reference to an array of N elements, so supplying too many orders does not compile.

The cost should not matter much. The search visits every cell exactly as it does now, and only nonzero cells pay for the divisions, whose divisor is a compile-time constant. Printing gains a function call per run and a multiplication per number, which is probably small beside formatting it. I have not measured either.

Tests should pin equality with today's behaviour rather than anything new. For the orders, a zero array, a constant, a term at the highest power of each variable, and two terms whose maxima come from different cells are worth having in each dimension. For the printers, the exact text matters for unequal orders in three and four variables, since that reveals a swapped index, and also for a negative order in each position and an order above the limit. A four-variable conversion with four different powers, read back through the typed array, checks that cell and the subscripts agree.

@@ -23,55 +23,52 @@
 void init_poly3(poly3 p) { std::memset(p, 0, sizeof(poly3)); }
 void init_poly4(poly4 p) { std::memset(p, 0, sizeof(poly4)); }
 
+namespace {
+
+// The layout of every array here, row-major with the first variable slowest: the number of cells
+// between neighbouring powers of variable v.
+template <int N, int MAX>
+constexpr long stride(int v) {
+  return v == N - 1 ? 1 : (MAX + 1) * stride<N, MAX>(v + 1);
+}
+
+// The powers of a cell are the digits of its position in base MAX + 1, the last variable lowest.
+template <int N, int MAX>
+void find_orders(const double* cells, int* const (&ords)[N]) {
+  for (int* ord : ords) *ord = 0;
+  for (long idx = 0; idx < (MAX + 1) * stride<N, MAX>(0); ++idx) {
+    if (cells[idx] == 0.0) continue;
+    long rest = idx;
+    for (int v = N - 1; v >= 0; --v, rest /= MAX + 1)
+      *ords[v] = std::max(*ords[v], static_cast<int>(rest % (MAX + 1)));
+  }
+}
+
+}  // namespace
+
 // Highest power with a nonzero coefficient; a zero polynomial and a constant both give 0.
 void order_poly1(const poly1 p, int* xord) {
-  *xord = 0;
-  for (int i = 0; i <= POLY_MAX_ORD; ++i)
-    if (p[i] != 0.0) *xord = i;
+  find_orders<1, POLY_MAX_ORD>(p, {xord});
 }
 
 // Each order is the maximum for its own variable, not a total degree: x^3 + x*y^2 gives 3 and 2,
 // though no term x^3*y^2 exists. The comparison with zero is exact, so a tiny rounding remainder
 // still counts.
 void order_poly2(const poly2 p, int* xord, int* yord) {
-  *xord = *yord = 0;
-  for (int i = 0; i <= POLY_MAX_ORD; ++i)
-    for (int j = 0; j <= POLY_MAX_ORD; ++j)
-      if (p[i][j] != 0.0) {
-        *xord = std::max(*xord, i);
-        *yord = std::max(*yord, j);
-      }
+  find_orders<2, POLY_MAX_ORD>(&p[0][0], {xord, yord});
 }
 
 void order_poly3(const poly3 p, int* xord, int* yord, int* zord) {
-  *xord = *yord = *zord = 0;
-  for (int i = 0; i <= POLY_MAX_ORD; ++i)
-    for (int j = 0; j <= POLY_MAX_ORD; ++j)
-      for (int k = 0; k <= POLY_MAX_ORD; ++k)
-        if (p[i][j][k] != 0.0) {
-          *xord = std::max(*xord, i);
-          *yord = std::max(*yord, j);
-          *zord = std::max(*zord, k);
-        }
+  find_orders<3, POLY_MAX_ORD>(&p[0][0][0], {xord, yord, zord});
 }
 
 void order_poly4(const poly4 p, int* xord, int* yord, int* zord, int* word) {
-  *xord = *yord = *zord = *word = 0;
-  for (int i = 0; i <= POLY4_MAX_ORD; ++i)
-    for (int j = 0; j <= POLY4_MAX_ORD; ++j)
-      for (int k = 0; k <= POLY4_MAX_ORD; ++k)
-        for (int l = 0; l <= POLY4_MAX_ORD; ++l)
-          if (p[i][j][k][l] != 0.0) {
-            *xord = std::max(*xord, i);
-            *yord = std::max(*yord, j);
-            *zord = std::max(*zord, k);
-            *word = std::max(*word, l);
-          }
+  find_orders<4, POLY4_MAX_ORD>(&p[0][0][0][0], {xord, yord, zord, word});
 }
 
 // ------------------------------------------------------------------ printers
 //
-// One walk per dimension writes through a sink, so the three destinations
+// One walk for every dimension writes through a sink, so the three destinations
 // (standard output, a stream, the error channel) share the layout.
 
 namespace {
@@ -96,51 +93,35 @@
 // below run zero times, and one above max is cut to max.
 int bound(int ord, int max) { return std::clamp(ord, -1, max); }
 
+// Steps variable v through its powers with the variables before it nested inside, so x runs along
+// a line and y down the lines. The newline after a run of y is the blank line closing the block.
+template <int N, int MAX>
+void put_cells(const poly_sink& out, const double* cells, const int (&ords)[N], int v = N - 1) {
+  const int top = bound(ords[v], MAX);
+  for (int i = 0; i <= top; ++i) {
+    const double* at = cells + i * stride<N, MAX>(v);
+    if (v == 0)
+      out.coeff(*at);
+    else
+      put_cells<N, MAX>(out, at, ords, v - 1);
+  }
+  if (v < 2) out.text("\n");
+}
+
 void put_poly1(const poly_sink& out, const poly1 p, int xord) {
-  xord = bound(xord, POLY_MAX_ORD);
-  for (int i = 0; i <= xord; ++i) out.coeff(p[i]);
-  out.text("\n");
-}
-
-// Powers of x run along a line and powers of y down the lines, so the second index is the outer
-// loop; a blank line closes the block.
+  put_cells<1, POLY_MAX_ORD>(out, p, {xord});
+}
+
 void put_poly2(const poly_sink& out, const poly2 p, int xord, int yord) {
-  xord = bound(xord, POLY_MAX_ORD);
-  yord = bound(yord, POLY_MAX_ORD);
-  for (int j = 0; j <= yord; ++j) {
-    for (int i = 0; i <= xord; ++i) out.coeff(p[i][j]);
-    out.text("\n");
-  }
-  out.text("\n");
+  put_cells<2, POLY_MAX_ORD>(out, &p[0][0], {xord, yord});
 }
 
 void put_poly3(const poly_sink& out, const poly3 p, int xord, int yord, int zord) {
-  xord = bound(xord, POLY_MAX_ORD);
-  yord = bound(yord, POLY_MAX_ORD);
-  zord = bound(zord, POLY_MAX_ORD);
-  for (int k = 0; k <= zord; ++k) {
-    for (int j = 0; j <= yord; ++j) {
-      for (int i = 0; i <= xord; ++i) out.coeff(p[i][j][k]);
-      out.text("\n");
-    }
-    out.text("\n");
-  }
-}
-
-// One x-y block for each power of z, and the whole run of z blocks repeated for each power of w.
+  put_cells<3, POLY_MAX_ORD>(out, &p[0][0][0], {xord, yord, zord});
+}
+
 void put_poly4(const poly_sink& out, const poly4 p, int xord, int yord, int zord, int word) {
-  xord = bound(xord, POLY4_MAX_ORD);
-  yord = bound(yord, POLY4_MAX_ORD);
-  zord = bound(zord, POLY4_MAX_ORD);
-  word = bound(word, POLY4_MAX_ORD);
-  for (int l = 0; l <= word; ++l)
-    for (int k = 0; k <= zord; ++k) {
-      for (int j = 0; j <= yord; ++j) {
-        for (int i = 0; i <= xord; ++i) out.coeff(p[i][j][k][l]);
-        out.text("\n");
-      }
-      out.text("\n");
-    }
+  put_cells<4, POLY4_MAX_ORD>(out, &p[0][0][0][0], {xord, yord, zord, word});
 }
 
 }  // namespace
@@ -184,7 +165,7 @@
   // cell or past the array.
   double& cell(const int* ord) const {
     long idx = 0;
-    for (int i = 0; i < N; i++) idx = idx * (MAX + 1) + ord[i];
+    for (int i = 0; i < N; i++) idx += ord[i] * stride<N, MAX>(i);
     return cells[idx];
   }
 
@@ -367,7 +348,7 @@
 };
 
 // cells must point to the first element of an array with MAX + 1 entries in each of N dimensions,
-// the layout that cell computes.
+// the layout that stride describes.
 template <int N, int MAX>
 int run_conv(const eqn_node* t, double* cells, const char* const* names, bool add) {
   poly_conv<N, MAX> c{names, cells};
